When a check fails in the lossless line test or in the tuner limits test, the output does not say which case broke. Several tuner cases share a resistance, and one and seven half waves expect the same impedance. Failures there should identify their case, so that a regression can be traced directly.

Both tests run their checks over a list of inputs, and their failure output hardly tells the inputs apart. The limits loop streams only `c.point.resistance`, and the last two cases both have a resistance of 100. The lossless test streams neither the frequency nor the load. Its half-wave and seven-half-wave checks also expect the same value, `load`, with the same tolerance. `ExpectNearImpedance` is a helper, so a failure probably carries the line number inside the helper, which does not separate these two checks either.

I use `SCOPED_TRACE`, because it attaches the context to each failure in its scope, including failures raised inside a called helper. An extra message parameter on `ExpectNearImpedance` would work for the impedance checks, but it would burden every call and do nothing for the direct `EXPECT_EQ` and `EXPECT_NEAR`. In the lossless test, one trace gives the frequency, a nested one gives the load, and a small loop over 1 and 7 half waves adds the length. The quarter-wave check needs no length of its own, since it is the impedance check that has a load but no half-wave count.

Take the last two limit cases. If both failed today, each would print 100 as its only streamed context. With the trace, one reads R 100, X 50, SWR 4, loss 2 dB and the other R 100, X 0, SWR 2, loss 0 dB. Likewise, a failure at seven half waves with the load 73 + 42j at 7.1 MHz now states all three facts, where the present lines name neither the load as such nor the frequency.

The checks themselves must not move. `halves * 2.0 * quarter` evaluates from left to right, so it gives the same lengths as `2.0 * quarter` and `7.0 * 2.0 * quarter`, and the tolerance of 1e-9 stays. The expected verdicts and margins are untouched as well. Fractional values may print with more digits than the source shows, which is harmless in a trace. No new test is needed, because the traces only appear when an existing check fails.

@@ -31,18 +31,22 @@
 TEST(LineModel, LosslessQuarterWaveInvertsAndHalfWaveRepeats) {
     const LineConstants lossless = ConstantsOf(LineKind::Ladder, 450.0, 0.0);
     for (const double mhz : {1.84, 7.1, 29.2}) {
+        SCOPED_TRACE(testing::Message() << mhz << " MHz");
         const LineAtFrequency line = LineAt(lossless, kFactor, mhz);
         ExpectNearImpedance(line.characteristic, 450.0, 1e-15);
         EXPECT_EQ(line.propagation.real(), 0.0);
         for (const Impedance load :
              {Impedance(73.0, 42.0), Impedance(5000.0, -800.0), Impedance(12.0, -1100.0)}) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
             const double quarter = Wavelength(mhz) / 4.0;
             // A quarter wave turns Z into Z0 squared over Z: 73 + 42j on 450 ohms becomes about
             // 2084 - 1199j.
             ExpectNearImpedance(InputImpedance(line, load, quarter), 450.0 * 450.0 / load, 1e-9);
-            ExpectNearImpedance(InputImpedance(line, load, 2.0 * quarter), load, 1e-9);
             // Seven half waves, to show that the error does not build up over a longer line.
-            ExpectNearImpedance(InputImpedance(line, load, 7.0 * 2.0 * quarter), load, 1e-9);
+            for (const double halves : {1.0, 7.0}) {
+                SCOPED_TRACE(testing::Message() << "half waves: " << halves);
+                ExpectNearImpedance(InputImpedance(line, load, halves * 2.0 * quarter), load, 1e-9);
+            }
             EXPECT_NEAR(LineLossDb(line, load, 3.0 * quarter), 0.0, 1e-12);
         }
     }
@@ -172,8 +176,12 @@
         {{100.0, 0.0, 2.0, 0.0}, lossy, true, 10.0},
     };
     for (const LimitCase& c : cases) {
-        EXPECT_EQ(Suits(c.point, c.limits), c.suits) << c.point.resistance;
-        EXPECT_NEAR(Margin(c.point, c.limits), c.margin, 1e-12) << c.point.resistance;
+        // Several cases share a resistance; only the whole point tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "R " << c.point.resistance << ", X " << c.point.reactance << ", SWR "
+                     << c.point.swr << ", loss " << c.point.lossDb << " dB");
+        EXPECT_EQ(Suits(c.point, c.limits), c.suits);
+        EXPECT_NEAR(Margin(c.point, c.limits), c.margin, 1e-12);
     }
 }
 
